The Scanner Info dialog gives the size of the scan bed, but it says nothing about the film area, even when the device block reports an attached film unit together with its film width and height. Someone who scans film cannot read there how large an original fits.

With a film unit attached, the scan area text should carry a second line that starts with "Film: " and gives the film size in the same style as the bed. The label should be translatable. The line should stay away when there is no film unit or the reported film size makes no sense, and the bed text should stay as it is.

The area text in `ScannerInfo` is built from exactly two numbers, `device.bedWidth` and `device.bedHeight`. They go through `Millimetres` for the whole-millimetre part and are printed again as inches through `kScanAreaFormat`. Nothing in that code looks at the film side of the device block. `DeviceBlock` does have `filmWidth` and `filmHeight` right after the bed fields, and a `filmUnit` field whose comment says that it is 2 when attached. So the information is already passed in, and it is simply dropped.

The result has to fit into `ScannerInfoTexts`, which has one `area` string and no field for film. A separate member would be cleaner in the abstract, but it would need a change to the header and to the window that fills the dialog. The film size is also a scan area, so a second line in `area` belongs there by meaning, and the struct keeps its shape.

I use "\r\n" between the two lines rather than a comma or semicolon. One reason is that the bed line then stays complete and unchanged at the start of the text. The other is right-to-left languages: each area is wrapped in its own pair of `kLeftToRightMark` characters, and separate lines keep the two marked runs apart. The control that shows `area` has to be tall enough for two lines; that still has to be checked in the dialog resource. If it is not, the bed line probably still shows as today and the film line is cut off.

The size itself should reuse `kScanAreaFormat`. Translations probably exist for that text already, including the variant with the marks around it, because the present code adds the marks before it calls `translate`. A new format with four numbers for film would start with no translations at all and could drift away from the bed's style. So I want the format obtained once and applied to both areas.

That gives two small helpers. `AreaFormat` takes the language class and the translation function, puts on the marks where needed, translates, and runs the result through `CheckedFormat` against the same marked text. `AreaText` prints one width and height through that format. For the bed this is the same sequence of steps as now, with the same 160-character buffer and the same argument order, so the bed text cannot change.

The label needs its own text, and I make it "Film: %s" rather than a bare "Film" that I would concatenate. With a conversion in it, `FormatText` can check the translation against the original, as its header describes for the pane texts. A translation that lost its `%s` then falls back to the English text instead of swallowing the size. It also lets a translator put the label after the size. The translation tables need an entry for this text before anything but English appears; until then the callback presumably hands the text back as it is.

Next is the question of when the line appears. The first condition is `filmUnit` being equal to 2. I compare for equality and do not treat any nonzero value as attached, because 2 is the only value that the record's comment gives a meaning to. A device that reports another value keeps today's text.

The second condition is that the film size makes sense. The bed tolerates bad data: the comment on `Millimetres` says that a senseless size gives 0 or the largest number, and a test expects an odd bed to begin with "0mm X 2147483647mm". That is acceptable for the bed, because its field has to show something. The film line is optional, so a line full of nonsense is worse than no line. I therefore require both sides to round to at least 1 mm and to no more than 9999 mm.

Using `Millimetres` for this check means that I need no separate handling of negative or infinite values, because they already come back as 0 or as 2147483647, and both lie outside the accepted range. The upper limit is generous for any film unit, and it also keeps the line short, since no side can take more than four digits in millimetres. I considered requiring the film area to fit inside the bed. I decided against it, because that is an assumption about the hardware which the record does not state, and it could hide a correct size.

As an example, take a block with `bedWidth` 8.5, `bedHeight` 11.5, `filmUnit` 2, `filmWidth` 8.0 and `filmHeight` 10.0, in a left-to-right language with an identity translation. Today `area` is `216mm X 292mm (8.5" X 11.5")` and the film values have no effect. With the new code the same first line is followed by "\r\n" and then `Film: 203mm X 254mm (8.0" X 10.0")`. The 203 comes from 203.2 plus 0.5 cut to a whole number, just as 216 comes from 215.9 plus 0.5.

For the second example, keep that block but set `filmHeight` to 0.0. `Millimetres` gives 0 for that side, so the film line is left out and `area` is the bed text alone, exactly what it is today. The same holds when `filmUnit` is 0, whatever the two film floats contain. These are the cases that keep existing results stable, because a block without a film unit never reaches the film formatting.

One detail concerns the packed record. The film floats are misaligned, like the bed floats, so they have to be read by value and not through a reference or pointer. Copying them into `double` locals does that, and passing the bed fields to `double` parameters does the same. I also treat the film sizes as inches. The record says so explicitly only for `bedWidth`, but the three floats after it probably share the unit; that is worth confirming with a real device.

Some comments have to follow. The one on `Millimetres` speaks only of a bed size, and it will serve film sizes as well. The remark about the marks being added before translation moves into `AreaFormat`, where that now happens. `ScannerInfo` also deserves a short comment saying that `area` can hold two lines, since a caller that lays out the dialog needs to know it.

Tests should pin down the two-line text from the first example, and the unchanged single line for a missing film unit, for a zero film side and for a film side above the limit. One case with language class 1024 should check that both sizes carry their marks while the label does not. Another should pass a translation of the label without `%s` and expect the English label. The existing check on the odd bed size should keep passing, because the beginning of `area` still comes from the bed alone.

@@ -14,7 +14,8 @@
 // and turns form values and clicks back into data. The engine options make a round trip:
 // EngineFormOf reads a block into a form, and ApplyEngineForm writes the edited form into a block.
 // Both go through one table of field offsets and sizes, whose order has to match the control ids
-// below. The functions keep no state between calls.
+// below. Scanner Info's area text covers the bed and, when a film unit is attached, the film area
+// on a line of its own. The functions keep no state between calls.
 const std::uint16_t kEngineCheckIds[kEngineChecks] = {
     IDC_ENGINE_HOST_SHADING, IDC_ENGINE_BACKTRACK,     IDC_ENGINE_DEFAULT_SHARPEN, IDC_ENGINE_FILM_COLOR,
     IDC_ENGINE_FILM_GAIN,    IDC_ENGINE_FILM_HUE,      IDC_ENGINE_THREADS,         IDC_ENGINE_COMPRESS,
@@ -44,8 +45,16 @@
 constexpr std::size_t kModelChars = 30;
 constexpr char kLeftToRightMark = '\xFD';
 
-// Whole millimetres, rounded; a bed size out of any sense (the host's
-// record) gives 0 or the largest number rather than an undefined one.
+// DeviceBlock::filmUnit when a film unit is attached; other values add no film line.
+constexpr std::uint32_t kFilmUnitAttached = 2;
+// The film line of the area text, around a size printed like the bed's. It is translated as a
+// whole, so a translation may put its label on either side of the size.
+constexpr const char* kFilmAreaFormat = "Film: %s";
+// A longer film side is taken for a field that the host did not fill in sensibly.
+constexpr int kFilmMostMillimetres = 9999;
+
+// Whole millimetres, rounded; a bed or film size out of any sense (the
+// host's record) gives 0 or the largest number rather than an undefined one.
 int Millimetres(double inches) {
   // 8.5 inches give 215.9 + 0.5 = 216.4, which the cast cuts to 216.
   const double v = inches * 25.4 + 0.5;
@@ -55,6 +64,25 @@
 }
 
 bool RightToLeft(int languageClass) { return languageClass == 1024 || languageClass == 2048; }
+
+using Translate = std::function<std::string(const std::string&)>;
+
+// The translated format of one area, shared by the bed and the film area so that both read alike.
+std::string AreaFormat(int languageClass, const Translate& translate) {
+  std::string format = kScanAreaFormat;
+  // The marks go on before translation, so the text looked up, and the format the translation is
+  // checked against, both include them.
+  if (RightToLeft(languageClass)) format = kLeftToRightMark + format + kLeftToRightMark;
+  return CheckedFormat(translate(format), format.c_str());
+}
+
+// One area, given in inches, as whole millimetres and inches. `format` has to come from
+// AreaFormat, which makes sure that it reads two ints and two doubles.
+std::string AreaText(const std::string& format, double width, double height) {
+  char text[160];
+  std::snprintf(text, sizeof(text), format.c_str(), Millimetres(width), Millimetres(height), width, height);
+  return text;
+}
 
 // The zero-ended text at `offset`, ending at the block's end at the latest.
 std::string BlockText(const DeviceBlock& device, std::size_t offset, std::size_t most) {
@@ -64,6 +92,25 @@
   const std::size_t room = std::min(sizeof(DeviceBlock) - offset, most);
   const void* nul = std::memchr(bytes + offset, 0, room);
   return std::string(bytes + offset, nul ? static_cast<const char*>(nul) - (bytes + offset) : room);
+}
+
+// Whether one side of the film area is worth showing. Senseless sizes come out of Millimetres as 0
+// or as the largest int, and both are outside the range.
+bool SensibleFilmSide(double inches) {
+  const int mm = Millimetres(inches);
+  return mm > 0 && mm <= kFilmMostMillimetres;
+}
+
+// The film area as a further line, with the line break in front; empty without a film unit or a
+// sensible size. Unlike the bed's, this line is optional, so it is left out rather than shown with
+// a senseless number.
+std::string FilmAreaLine(const DeviceBlock& device, const std::string& areaFormat, const Translate& translate) {
+  if (device.filmUnit != kFilmUnitAttached) return std::string();
+  // Copies, because the packed fields are misaligned.
+  const double w = device.filmWidth, h = device.filmHeight;
+  if (!SensibleFilmSide(w) || !SensibleFilmSide(h)) return std::string();
+  // A translation that lost its %s falls back to the original, so the size is always shown.
+  return "\r\n" + FormatText(translate(kFilmAreaFormat), kFilmAreaFormat, AreaText(areaFormat, w, h));
 }
 
 // Folds A to Z in `s` alone, so `prefix` has to be given in lower case.
@@ -108,6 +155,8 @@
   return list;
 }
 
+// Every text is a single line except `area`: with a film unit attached and a sensible film size it
+// has a second line, after "\r\n", for the film area. The bed's line always comes first.
 ScannerInfoTexts ScannerInfo(const DeviceBlock& device, const IniText* splash, int languageClass,
                              const std::string& driverVersion,
                              const std::function<std::string(const std::string&)>& translate) {
@@ -130,14 +179,10 @@
   std::snprintf(text, sizeof(text), CheckedFormat(translate(kMaxResolutionFormat), kMaxResolutionFormat).c_str(),
                 dpi, dpi);
   t.resolution = text;
-  std::string area = kScanAreaFormat;
-  // The marks go on before translation, so the text looked up, and the format the translation is
-  // checked against, both include them.
-  if (RightToLeft(languageClass)) area = kLeftToRightMark + area + kLeftToRightMark;
-  const double w = device.bedWidth, h = device.bedHeight;
-  std::snprintf(text, sizeof(text), CheckedFormat(translate(area), area.c_str()).c_str(),
-                Millimetres(w), Millimetres(h), w, h);
-  t.area = text;
+  const std::string areaFormat = AreaFormat(languageClass, translate);
+  // The bed is shown even with a senseless size; the film line checks its own.
+  t.area = AreaText(areaFormat, device.bedWidth, device.bedHeight);
+  t.area += FilmAreaLine(device, areaFormat, translate);
   return t;
 }
 
